The rule that turns a target's distance from a chart's north or west edge into a row or column index, including keeping the south and east edges in the last row and column, is written out four times across FindGrid and QuarterOf. The cell and its quarter must agree, so please have the rule stated in one place. Results must stay exactly as they are.

FindGrid and QuarterOf answer the same question at two scales. FindGrid counts cells from the chart's west and north edges for columnIndex and rowIndex, and QuarterOf counts half-cells from the same edges for across and down. Each of the four counts multiplies a difference in degrees by the steps per degree, drops the fraction with Int, converts with Round, and takes std::min with the last valid index. The reason for the std::min is explained in full in FindGrid and only briefly in QuarterOf. If somebody adjusts the edge rule in one function and misses the other, a target on an edge can get a quarter that does not belong to its cell. The locator uses both functions for one target, so such a mismatch would reach its answer.

I want one file-local function, StepsFromEdge, that takes the distance in degrees, the steps per degree and the number of steps the chart has. It fits beside the constants in the anonymous namespace, because no other file needs it and the header can stay as it is. Passing the count instead of the last index puts the "- 1" inside the function, so a caller cannot forget it. I considered having FindGrid derive its indices by halving the quarter counts, but that would make the cell search depend on the finer lattice, and it is harder to read than two direct calls.

The return type needs some care. QuarterOf keeps its counts as std::int64_t and only takes them modulo 2, whereas FindGrid narrows to int after the std::min. If the shared function returned int, QuarterOf would narrow before the modulo, which could matter for absurd coordinates far outside the chart. I therefore return std::int64_t and leave the static_cast<int> in FindGrid, so both functions compute the same values as today for any input.

Take a chart whose north edge is 49 and west edge is -125, with 32 columns and 18 rows. For a target at 44.5, -117, its south-east corner, FindGrid today computes 8 * 4 = 32, limited to column 31, and 4.5 * 4 = 18, limited to row 17. QuarterOf computes 36 limited to 35 and 64 limited to 63; both are odd, so the quarter is 'D'. With StepsFromEdge the counts passed are 32, 18, 36 and 64, and the results are again 31, 17, 35 and 63. For an interior target at 48.3, -124.6, the products 1.6 and 2.8 give column 1 and row 2, and the quarter is 'D' both before and after.

The explanation of the edge rule moves to the shared function, where it now covers quarters as well as cells. Nothing changes for callers, so existing expectations should hold as they stand. What a test should pin down is the agreement between the two functions: for the south-east corner and for one interior point, the row, the column and the quarter letter should be checked together.

@@ -67,6 +67,15 @@
 // The data box is widened by a cell on every side.
 constexpr Real kDataBoxMargin = kCellDegrees;
 
+// The index, from 0, of the row or column that holds a point `degrees` away
+// from the chart's north or west edge, where the chart has `count` rows or
+// columns of 1/stepsPerDegree degree (cells or quarters). A point on the
+// chart's south or east edge belongs to its last row or column: counted on,
+// it would name a cell past the chart or in the next row.
+std::int64_t StepsFromEdge(Real degrees, int stepsPerDegree, int count) {
+  return std::min<std::int64_t>(Round(Int(degrees * stepsPerDegree)), count - 1);
+}
+
 }  // namespace
 
 void ResetDataBox(DataBox& box) {
@@ -105,13 +114,8 @@
 
     GridLocation where;
     where.chart = i + 1;
-    // A target on the chart's south or east edge belongs to its last row or
-    // column: counted on, it would name a cell past the chart or in the
-    // next row.
-    where.columnIndex = static_cast<int>(
-        std::min<std::int64_t>(Round(Int((lon - west) * kCellsPerDegree)), chart.columns - 1));
-    where.rowIndex = static_cast<int>(
-        std::min<std::int64_t>(Round(Int((north - lat) * kCellsPerDegree)), chart.rows - 1));
+    where.columnIndex = static_cast<int>(StepsFromEdge(lon - west, kCellsPerDegree, chart.columns));
+    where.rowIndex = static_cast<int>(StepsFromEdge(north - lat, kCellsPerDegree, chart.rows));
     where.gridNumber =
         static_cast<std::uint16_t>(chart.columns * where.rowIndex + where.columnIndex + 1);
     // Three digits with leading zeros: the last three of grid number + 1000.
@@ -171,11 +175,11 @@
 }
 
 char QuarterOf(const SectionalChart& chart, Real lat, Real lon) {
-  // The chart's south and east edges stay in its last row and column.
-  const std::int64_t down = std::min<std::int64_t>(
-      Round(Int((chart.northLat - lat) * kQuartersPerDegree)), 2 * chart.rows - 1);
-  const std::int64_t across = std::min<std::int64_t>(
-      Round(Int((lon - ChartWest(chart)) * kQuartersPerDegree)), 2 * chart.columns - 1);
+  // Two quarters to a cell each way.
+  const std::int64_t down =
+      StepsFromEdge(chart.northLat - lat, kQuartersPerDegree, 2 * chart.rows);
+  const std::int64_t across =
+      StepsFromEdge(lon - ChartWest(chart), kQuartersPerDegree, 2 * chart.columns);
   return static_cast<char>('A' + 2 * (down % 2) + across % 2);
 }
 
